In a right-to-left layout, the step rows in the onboarding sidebar still paint their icon at the left and their state mark at the right. The titles can be aligned to the right, away from their icon and against the mark. A row should mirror fully: icon at the right, title beside it, mark at the left. Left-to-right rows must look as they do today.

StepRow paints its contents by hand, so it gets none of the mirroring that Qt gives to widgets in a layout. Its paintEvent puts the icon at inner.left() and the mark at right - 14, whatever the layout direction is. The title is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter swaps that flag when its own direction is right-to-left. So in a right-to-left application the boxes stay where they are while the text inside its box moves to the other side.

The numbers for a row 200 wide with a mark show this. The icon covers 10 to 26, the text box 34 to 168, and the mark 176 to 190. In a right-to-left application today those boxes are the same, but a short title ends at 168, next to the mark and far from its icon. After the change the icon covers 174 to 190, the text box 32 to 166, and the mark 10 to 24. The gaps of 8 on both sides of the text box survive. Without a mark, the text box goes from 34 to 190 today and becomes 10 to 166. In a left-to-right row every box keeps its present coordinates.

I keep the arithmetic in left-to-right terms and mirror each finished box through one small lambda, placed, just before drawing. Writing separate right-to-left arithmetic would duplicate the gaps and widths, and the two versions could drift apart. Flipping the painter with a negative scale would be shorter, but it would also reverse the glyphs and the tick. QStyle::visualRect does the same job, but it takes integer rectangles, while this code works in QRectF, whose right() is the true edge rather than one less. The existing comments about 168 and 134 stay correct, because they describe positions before mirroring.

The alignment needs care as well. The painter's direction probably comes from the application, whereas isRightToLeft() reports the direction of the row itself, and the two can differ if only one widget tree is switched. I therefore choose the side from the row and add Qt::AlignAbsolute, so Qt does not swap it a second time. Elision needs no change, because mirroring preserves the width of the box and Qt::ElideRight cuts the end of the text in reading order. The highlight behind the current step fills the whole rectangle, so it is already symmetrical.

A test should render a row with a mark in both directions, at a width of 200. In the right-to-left picture it should find icon pixels between 174 and 190 and mark pixels between 10 and 24. A short title should end near 166, and a long one should stay between 32 and 166. It is also worth setting the direction on the sidebar alone while the application remains left-to-right, since that is the case where the painter and the row can disagree. The left-to-right picture should match the present one.

@@ -34,7 +34,8 @@
 namespace {
 
 
-// One step: icon, navigation title, and the state mark at the trailing end.
+// One step: icon, navigation title, and the state mark at the trailing end. The order follows the
+// layout direction, so a right-to-left row starts with its icon at the right.
 class StepRow final : public QWidget {
 public:
     StepRow(PermissionCapability capability, bool current, StepRowState state, QWidget *parent)
@@ -61,11 +62,19 @@
         const QColor color = (m_current ? SemanticColors::foreground() : SemanticColors::secondaryForeground())
                                  .resolve(scheme);
         const QRectF inner = QRectF(rect()).adjusted(10, 0, -10, 0);
-        drawIcon(painter, capabilityIcon(m_capability), 16, QRectF(inner.left(), inner.top(), 16, inner.height()),
-                 color);
+        // Positions below are worked out for a left-to-right row. This mirrors a finished box when
+        // the row runs right to left: in a row 200 wide, 10 to 26 becomes 174 to 190.
+        const auto placed = [this](const QRectF &box) -> QRectF {
+            if (!isRightToLeft())
+                return box;
+            return QRectF(width() - box.right(), box.top(), box.width(), box.height());
+        };
+        const QRectF iconBox(inner.left(), inner.top(), 16, inner.height());
+        drawIcon(painter, capabilityIcon(m_capability), 16, placed(iconBox), color);
         qreal right = inner.right();
         if (const auto mark = stepRowMark(m_state)) {
-            drawIcon(painter, *mark, 14, QRectF(right - 14, inner.top(), 14, inner.height()), color);
+            const QRectF markBox(right - 14, inner.top(), 14, inner.height());
+            drawIcon(painter, *mark, 14, placed(markBox), color);
             // Leaves room for the mark and a gap of 8. In a row 200 wide the inner area runs from
             // 10 to 190, so the text may then reach 168.
             right -= 14 + 8;
@@ -75,8 +84,11 @@
         const QRectF textBox(inner.left() + 16 + 8, inner.top(), right - inner.left() - 24, inner.height());
         painter.setPen(color);
         painter.setFont(font());
+        // The title starts beside the icon, on whichever side that is. AlignAbsolute keeps Qt from
+        // swapping the side a second time in a right-to-left application.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
         // Shortened to the width left over, so a long title cannot run under the mark.
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(placed(textBox), side | Qt::AlignVCenter | Qt::AlignAbsolute,
                          fontMetrics().elidedText(navigationTitle(m_capability), Qt::ElideRight, int(textBox.width())));
     }
 
